The nothing-lost tests say that a failed command leaves the editor as it was, but their snapshot misses part of what the editor holds. It records one sample name per bank, and neither the bank's layout nor the undo and redo steps. A failed open or import could damage these and the tests would still pass.

Have the snapshot cover all of them, with set-up content in which such a loss shows, and check that undo and redo still work after a failed open. When a comparison fails, the message should also say what changed.

The purpose of these tests is a promise: a command that fails leaves everything exactly as it was. They keep it by taking a Snapshot before the command and comparing it with another one afterwards. The promise is therefore only as strong as what Snapshot holds, and at present that is the values of every bank, two names per bank and the files under the test folder.

The two names are the bank name and the name of slot 0. A bank has 256 sample names, and the store keeps them for single-sample banks as well as for wave banks. With seven banks the snapshot holds 14 names, while the store holds 7 bank names and 1792 sample names. Anything that happens to slots 1 to 255 goes unseen.

The layout is missing altogether. Whether a bank is one sample or 256 wave slots is a flag of its own, and loading a bank from a file sets it from the number of sample names in the track. A half-finished open could therefore plausibly flip it. The history is missing too: recording a step sets the redo steps aside, so a command that records a step and then fails could cost the user their redo even if every value is put back.

Widening the snapshot is not enough by itself, because the set-up must make a loss visible. The constructor names only slot 0, so the other slots keep the factory names. A reset, or a load from a second store with factory content, would write the same texts there again. I give each slot of each bank its own name, such as "take 2.17" for slot 17 of bank 2.

The layout needs the same care. Resetting a bank gives it the single-sample layout, and the set-up never chooses another one, so a lost layout would look the same as a kept one. I put banks 1, 3 and 5 into the wave layout and leave the even banks as they are. The import test selects bank 4, and an import into a wave bank may ask how to cut the file. Keeping bank 4 as one sample leaves that test on the path it takes today. The layout has to be set after insertSample, because the inserted ramp is meant to fill the whole bank.

The history needs at least one step on each side, otherwise there is nothing to lose. The existing set-up goes through write, which deliberately stays out of the history, so I add two renames of bank 0 through the document's change and take the second one back. That leaves "rename to Kept" to undo and "rename to Taken back" to redo. I prefer renames to value edits because they are small and cannot come near the history's byte limit. I also prefer the document's own change to typing into the view, because I can then choose the labels myself.

From the history, the snapshot takes the undo label, the redo label and the total number of steps. The total alone is too weak: if a failed command records a step and thereby drops the redo step, there are two steps before and two after. The labels alone are weaker than they could be as well, because they describe only the nearest step on each side. Together they cover both situations cheaply and without looking inside the history.

Take a failed open that overwrites the name of slot 17 in bank 2 with a factory name. With the present snapshot, the name of slot 0 and the values are equal, so the comparison passes. With the wider one, the comparison fails and the message contains: bank 2: name of slot 17 was "take 2.17", is "Sample 18 (in Bank 3)".

As a second example, take a failed command that puts everything back but forgets the redo step. Today nothing in the snapshot refers to that step, so the snapshots are equal. Afterwards the redo label goes from "rename to Taken back" to an empty text and the number of steps from 2 to 1, and both are reported.

The message deserves attention because Snapshot has no printer. EXPECT_EQ on two of them can show little more than raw bytes of the objects, and the more a snapshot holds, the less useful that becomes. Streaming a whole snapshot would be no better, since it includes 7 times 65536 values and the contents of files. So I want a function that compares two snapshots and writes a line for each kind of difference in each bank, for each history entry and for each file.

That function should stay short where many things change at once. For the values and for the sample names it names only the first difference in each bank, so a bank that is reset by mistake gives a few lines and not 256. For files it distinguishes lost, changed and left behind, and it prints the path without the content. A leftover temporary file after a failed save is then named directly.

The verdict itself must not depend on the description. The helper that the tests call compares with the defaulted operator==, exactly as EXPECT_EQ does now, and asks for the description only when that comparison fails. If a later member of Snapshot is forgotten in the description, the test still fails and only the text is poorer. The four existing comparisons move to this helper, and the save test keeps its remark about half-written and temporary files. The checks on message boxes and captions stay beside them.

Equal labels and counts do not quite prove that the steps still do their work, so one more test walks the history. It takes snapshots in the middle, one step back and one step forward, and checks that bank 0 is called "Kept", "Mine 0" and "Taken back" in these three states. This also shows that the set-up really recorded its two renames. The test then opens a file whose second track names bank 9, expects the "Wrong File Format" box and walks the same way again, comparing whole snapshots at each stop.

All of this has to hold with the program as it stands. The document is described as putting back a change that did nothing, and the history as giving back the redo steps it had set aside, so a failing command should leave both labels alone. The bank 9 track has the same shape as one that an existing test already expects to be refused. I leave out where each bank's sound came from: the document can tell, but I would first have to check how two origins compare, and it is not needed for names, layout or steps.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,69 @@
 // All that the editor holds, and all that a folder holds.
 struct Snapshot {
     std::vector<std::vector<std::int16_t>> values;
-    // Two entries per bank: the bank name, then the name of slot 0.
-    std::vector<std::string> names;
+    // The layout of every bank: true for one sample, false for 256 wave slots.
+    std::vector<bool> singleSample;
+    std::vector<std::string> bankNames;
+    // All 256 sample names of every bank.
+    std::vector<std::vector<std::string>> sampleNames;
+    // The nearest step on each side of the history, and the number of steps on both together.
+    std::string undoLabel, redoLabel;
+    std::size_t steps = 0;
     // Maps the path of every file under the folder to its content. Folders map to "(folder)", so a
     // stray empty folder also shows.
     std::map<std::string, std::string> files;
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// Says what differs between two snapshots, for the message of a failed check. Of a bank's values
+// and of its sample names only the first difference is given.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& was,
+                                  const std::string& is) {
+        if (was != is) {
+            found += what + " was \"" + was + "\", is \"" + is + "\"\n";
+        }
+    };
+    for (std::size_t bank = 0; bank < before.values.size(); ++bank) {
+        const std::string where = "bank " + std::to_string(bank) + ": ";
+        const auto& values = before.values[bank];
+        const auto value =
+            std::mismatch(values.begin(), values.end(), after.values[bank].begin()).first;
+        if (value != values.end()) {
+            found += where + "first changed value at index " +
+                     std::to_string(value - values.begin()) + "\n";
+        }
+        if (before.singleSample[bank] != after.singleSample[bank]) {
+            found += where + "layout changed\n";
+        }
+        compare(where + "bank name", before.bankNames[bank], after.bankNames[bank]);
+        const auto& names = before.sampleNames[bank];
+        const auto [was, is] =
+            std::mismatch(names.begin(), names.end(), after.sampleNames[bank].begin());
+        if (was != names.end()) {
+            compare(where + "name of slot " + std::to_string(was - names.begin()), *was, *is);
+        }
+    }
+    compare("undo", before.undoLabel, after.undoLabel);
+    compare("redo", before.redoLabel, after.redoLabel);
+    compare("number of steps", std::to_string(before.steps), std::to_string(after.steps));
+    for (const auto& [file, content] : before.files) {
+        const auto now = after.files.find(file);
+        if (now == after.files.end()) {
+            found += "lost: " + file + "\n";
+        } else if (now->second != content) {
+            found += "content changed: " + file + "\n";
+        }
+    }
+    for (const auto& [file, content] : after.files) {
+        if (!before.files.contains(file)) {
+            found += "left behind: " + file + "\n";
+        }
+    }
+    return found;
+}
 
 class NothingLostTest : public EditorFixture {
 protected:
@@ -50,17 +106,52 @@
             // write keeps these set-up steps out of the history.
             write([&](DvVaneto& s) { s.insertSample(ramp.data(), ramp.size(), bank, 0); });
             write([&](DvVaneto& s) { s.setBankName("Mine " + std::to_string(bank), bank); });
-            write([&](DvVaneto& s) { s.setSampleName("take " + std::to_string(bank), bank, 0); });
-        }
+            write([&](DvVaneto& s) {
+                for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+                    s.setSampleName("take " + std::to_string(bank) + "." + std::to_string(slot),
+                                    bank, slot);
+                }
+            });
+            // Banks 1, 3 and 5 hold wave slots, since a reset would make them one sample again.
+            // Bank 4, which a test imports into, stays one sample.
+            write([&](DvVaneto& s) { s.setSingleSample(bank, bank % 2 == 0); });
+        }
+        // Two real steps, the second taken back: one to undo and one to redo, so that a failed
+        // command that costs either of them shows.
+        for (const std::string name : {"Kept", "Taken back"}) {
+            controller.document().change(
+                {BankDocument::Command::rename, "rename to " + name, {BankHistory::namesOf(0)}},
+                [&name](DvVaneto& s, BankDocument::Origins&) {
+                    s.setBankName(name, 0);
+                    return true;
+                });
+        }
+        controller.document().undo();
     }
     ~NothingLostTest() override { fs::remove_all(folder); }
 
+    // Whether everything is as in the snapshot; if not, the message says what changed.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:\n" << differences(before, now);
+    }
     Snapshot snapshot() {
         Snapshot shot;
+        const BankHistory& history = controller.document().history();
+        shot.undoLabel = history.undoLabel();
+        shot.redoLabel = history.redoLabel();
+        shot.steps = history.steps();
         for (int bank = 0; bank < store().bankCount(); ++bank) {
             shot.values.push_back(values(bank));
-            shot.names.push_back(store().bankName(bank));
-            shot.names.push_back(store().sampleName(bank, 0));
+            shot.singleSample.push_back(store().isSingleSample(bank));
+            shot.bankNames.push_back(store().bankName(bank));
+            auto& names = shot.sampleNames.emplace_back();
+            for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+                names.push_back(store().sampleName(bank, slot));
+            }
         }
         // Walks the folder recursively, so files left in subfolders are caught too.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -113,7 +204,7 @@
     for (const std::string& file : {path("missing.wav"), path("a folder.wav"), aifc}) {
         SCOPED_TRACE(file);
         run(&VanetoEditorController::importSample, file);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // One message box for each failed import.
     EXPECT_EQ(view.boxes().size(), 3u);
@@ -146,7 +237,7 @@
         SCOPED_TRACE(name);
         run(&VanetoEditorController::openFromDisk, path(name));
         EXPECT_EQ(view.boxes().back().caption, "Wrong File Format");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -166,7 +257,7 @@
 
     const Snapshot before = snapshot();
     run(&VanetoEditorController::openFromDisk, path("cut.mid"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(NothingLostTest, SaveThatFailsHalfWay) {
@@ -189,7 +280,36 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(view.boxes().size(), 2u);
-    EXPECT_EQ(snapshot(), before) << "no half-written file, no temporary file, no change";
+    EXPECT_TRUE(unchangedSince(before)) << "no half-written file, no temporary file, no change";
+}
+
+TEST_F(NothingLostTest, UndoAndRedoWorkAsBeforeAfterAFailedOpen) {
+    LoMidiEventList bank9 = bankTrack(1);
+    bank9.back().bytes[2] = 0x40 | 9; // a data message for a bank the synthesizer lacks
+    writeFile("bank-9.mid", {bankTrack(0), bank9});
+
+    // The three states that the two steps of the set-up lead to, seen before anything fails.
+    BankDocument& document = controller.document();
+    const Snapshot middle = snapshot();
+    ASSERT_TRUE(document.undo());
+    const Snapshot back = snapshot();
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    const Snapshot forward = snapshot();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(back.bankNames[0], "Mine 0");
+    EXPECT_EQ(middle.bankNames[0], "Kept");
+    EXPECT_EQ(forward.bankNames[0], "Taken back");
+
+    run(&VanetoEditorController::openFromDisk, path("bank-9.mid"));
+    ASSERT_FALSE(view.boxes().empty());
+    EXPECT_EQ(view.boxes().back().caption, "Wrong File Format");
+    EXPECT_TRUE(unchangedSince(middle));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(unchangedSince(back));
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(unchangedSince(forward));
 }
 
 } // namespace
